Loading an XPM picture gets slower per pixel as its colour count grows. Each pixel starts a fresh binary search through the sorted colours, even when it repeats the pixel before it. With thousands of colours this repeated search is a large share of the lookup work.

Make the usual cost of finding a pixel's colour independent of how many colours the picture has, and make runs of equal pixels cheaper still. The resulting bitmaps must stay the same: the first line of a repeated key wins, unknown keys are opaque black, the bitmap gets alpha in the same cases, and failures still return a negative id.

The loader reads the colour lines into an array of XPMColor, sorts that array by key and then by line number, and squeezes it down to one entry per key. It then walks the pixels, packs each pixel's characters into a 64-bit key, and calls find_color. That function is a plain binary search, so the number of steps depends on how many distinct colours there are.

The limit XPM_MAX_COLORS is 32766, so a search can take up to 15 steps. Each step reads a different part of the array, and the branch on the comparison is hard to predict. The pixel loop also remembers nothing between pixels. A row of one background colour therefore repeats the same search for every pixel, although the answer cannot change.

The sort serves two purposes: it makes the binary search possible, and through the order field it makes the earliest line of a repeated key win. If the table is addressed by key instead, neither purpose needs sorting. Lines can be inserted in their original order, and an insertion that finds its key already present simply leaves the existing entry alone. The order field, the comparison operator, the compaction loop and the algorithm header then have no further use.

I choose an open-addressed hash table with linear probing, held in one block from the engine's allocator. Its size is a power of two that is at least twice the announced number of colours, so at least half the slots stay free. That guarantees that a search for an absent key ends at a free slot, and it usually keeps a search down to a step or two. At the limit of 32766 colours this gives 65536 slots. The start slot comes from the high bits of a multiplication by a large odd constant, because keys in these files tend to be consecutive printable characters and their low bits alone would cluster.

Keys of one character deserve a simpler path. There are 256 byte values, so a table of 256 slots can use the byte itself as the slot number, and no two keys ever share a slot. This also covers data that announces more than 256 colours with one-character keys, since the surplus lines can only repeat keys. pack_key already casts each character to uint8_t, so bytes of 0x80 and above give slots 128 to 255 and never a negative number.

I considered indexing two-character keys directly as well. That needs 65536 slots for every such picture, and a small icon with ten colours would spend more time initialising the table than reading its pixels. Hashing gives that icon 32 slots, which is a better trade. A list of colours in line order with a separate index would also work, but it needs two allocations and two failure paths for little gain.

For runs, the pixel loop keeps the last key and the colour entry found for it, and it searches again only when the key changes. The starting value of the last key is 0, together with the entry for a missing colour. This is safe because a packed key can only be 0 if all its characters are zero bytes, and lines_usable runs before the palette is built and should refuse any line that ends inside its key or its row. I state that dependency in the comment on pack_key, because a later change to the checks could break it unnoticed.

One detail of the present behaviour is easy to lose. The marked flag is set whenever read_color reports the transparent colour, and this happens before repeated keys are dropped. A repeated line that loses to an earlier one can therefore still make the bitmap carry alpha. If I skipped a line as soon as its key turned out to be known, create_bitmap would receive a different argument for such data. So read_palette reads every colour line and updates the flag first, and only then offers the entry to the table.

Take two one-character colour lines, "a c #FF0000" and "b c #00FF00", and the row "aab". Today the sorted array has two entries, with keys 0x61 and 0x62, and each of the three pixels takes two halving steps. With the new table, the first "a" goes straight to slot 97, the second "a" reuses that answer, and "b" goes to slot 98. The painter receives the same three calls in the same order: red, red, green, each with alpha 255.

Now take two lines with the same key, "a c #112233" followed by an "a" line with the transparent colour. Today the flag becomes true, the sort puts the first line ahead, and the compaction keeps it, so an "a" pixel is drawn as (17, 34, 51) with alpha 255 in a bitmap created with alpha. In the new code the flag also becomes true, add returns early for the second line, and the pixel and the bitmap come out the same. A row that contains "z", which no line defines, still gives opaque black, because XPMColor now carries that value as its default.

Failures keep their order. The table is allocated before create_bitmap is called, so running out of memory still returns -1 with no bitmap left behind. When create_bitmap fails, its id is returned as it is today. The palette frees its block in its destructor, so neither exit needs its own cleanup call. The destructor has to test for null first, because memdelete_arr reads the element count stored just before the array.

Memory use changes a little. On the usual 64-bit layout a slot takes 16 bytes, so a one-character palette takes 4 KB plus the array header, and the largest palette takes about 1 MB. For small pictures that is more than the present array, which has one entry per colour line, and at the upper limit it is also somewhat more. The block lives only for the duration of one load, so I accept this in return for the cheaper lookup.

Scripts reach this function through the Lua bindings with a line count, and other callers use the form without one. Neither signature changes, and the pixel writes still go through set_bitmap_pixel row by row from left to right. I move that loop into its own function that takes the painter, because set_bitmap_pixel is public and load_xpm then reads as a short sequence: check, read the palette, create, fill.

Tests should compare whole bitmaps rather than timings. Useful cases are keys of one, two and five characters, a one-character key above 0x7F, and a palette of several hundred two-character keys so that some of them share a start slot. Others are a repeated key whose second line is transparent, a pixel with an unknown key both at the start of a row and directly after a known one, and a run of equal pixels that crosses from one row into the next. A failed create_bitmap should also leave no memory allocated.

@@ -1,5 +1,5 @@
 // Painter::load_xpm: a bitmap from the lines of an XPM body, checked in full before the bitmap is made.
-#include <algorithm>
+// The colours sit in a table addressed by key, so that finding a pixel's colour does not slow down with their number.
 #include <string.h>
 
 #include "gui/base/painter.h"
@@ -15,6 +15,8 @@
 	XPM_MAX_COLORS = 32766,
 	XPM_MAX_CHARS_PER_PIXEL = 5,
 	XPM_MAX_SIDE = 32767,
+	XPM_BYTE_SLOTS = 256, // palette slots for one-character keys: one per byte value
+	XPM_MIN_SLOT_BITS = 4, // the smallest palette for longer keys has 2^4 slots
 };
 
 struct XPMHeader {
@@ -25,15 +27,17 @@
 	int fields = 0; // how many fields the values line has
 };
 
+// What the pixels of one key are set to; opaque black unless a colour line says otherwise.
 struct XPMColor {
-	uint64_t key; // the key's bytes packed, first byte highest
-	int order; // the colour line's number: the first line of a key wins
-	Color color;
-	uint8_t alpha;
-
-	bool operator<(const XPMColor &p_other) const {
-		return key != p_other.key ? key < p_other.key : order < p_other.order;
-	}
+	Color color = Color(0, 0, 0, 255);
+	uint8_t alpha = 255;
+};
+
+// One place of the palette's table.
+struct XPMSlot {
+	uint64_t key = 0; // the key's bytes packed, first byte highest
+	XPMColor entry;
+	bool used = false;
 };
 
 // A field's integer as String::to_int reads it: digits accumulate, anything else
@@ -95,6 +99,8 @@
 	return true;
 }
 
+// The key's bytes in one number, first byte highest. Never 0 for text that
+// passed lines_usable, as none of its bytes is 0.
 uint64_t pack_key(const char *p_text, int p_count) {
 	uint64_t key = 0;
 	for (int i = 0; i < p_count; i++) {
@@ -103,6 +109,76 @@
 	return key;
 }
 
+// The colours by key. One-character keys are their own slot numbers; longer ones
+// are hashed into a table at most half full, where a search ends at the key or
+// at the first free slot, usually within a step or two.
+class XPMPalette {
+	XPMSlot *slots = nullptr;
+	uint32_t mask = 0; // the number of slots, a power of two, less one
+	int shift = 0; // brings the hash's high bits down to a slot number; 0 when keys are not hashed
+
+	uint32_t home_slot(uint64_t p_key) const {
+		if (shift == 0) {
+			return (uint32_t)p_key;
+		}
+		// The multiplier is 2^64 over the golden ratio: it spreads keys that
+		// differ only in their last characters.
+		return (uint32_t)((p_key * 0x9E3779B97F4A7C15ull) >> shift);
+	}
+
+	// The slot that holds the key, or the free one where it would go.
+	uint32_t find_slot(uint64_t p_key) const {
+		uint32_t i = home_slot(p_key);
+		while (slots[i].used && slots[i].key != p_key) {
+			i = (i + 1) & mask;
+		}
+		return i;
+	}
+
+public:
+	XPMPalette() {}
+	XPMPalette(const XPMPalette &) = delete;
+	XPMPalette &operator=(const XPMPalette &) = delete;
+	~XPMPalette() {
+		if (slots) {
+			memdelete_arr(slots);
+		}
+	}
+
+	// Makes the empty table, once, before anything else; false when out of memory.
+	bool create(int p_colors, int p_chars_per_pixel) {
+		uint32_t count = XPM_BYTE_SLOTS;
+		if (p_chars_per_pixel > 1) {
+			int bits = XPM_MIN_SLOT_BITS;
+			while ((1u << bits) < 2u * (uint32_t)p_colors) {
+				bits++;
+			}
+			count = 1u << bits;
+			shift = 64 - bits;
+		}
+		mask = count - 1;
+		slots = memnew_arr(XPMSlot, count);
+		return slots != nullptr;
+	}
+
+	// The first entry given for a key stays.
+	void add(uint64_t p_key, const XPMColor &p_entry) {
+		XPMSlot &slot = slots[find_slot(p_key)];
+		if (slot.used) {
+			return;
+		}
+		slot.key = p_key;
+		slot.entry = p_entry;
+		slot.used = true;
+	}
+
+	// Null for a key that was never added.
+	const XPMColor *find(uint64_t p_key) const {
+		const XPMSlot &slot = slots[find_slot(p_key)];
+		return slot.used ? &slot.entry : nullptr;
+	}
+};
+
 int hex_value(char p_c) {
 	if (p_c >= '0' && p_c <= '9') {
 		return p_c - '0';
@@ -119,8 +195,7 @@
 // One colour line after its key: only "c #RRGGBB" gives a colour; anything else is opaque black.
 // Returns true when the colour is the transparent one.
 bool read_color(const char *p_text, XPMColor &r_entry) {
-	r_entry.color = Color(0, 0, 0, 255);
-	r_entry.alpha = 255;
+	r_entry = XPMColor();
 	const char *c = p_text;
 	while (*c == ' ' || *c == '\t') {
 		c++;
@@ -152,6 +227,24 @@
 	return false;
 }
 
+// Reads the colour lines into the palette; false when its table could not be made.
+// r_transparent becomes true when any line gives the transparent colour, even a
+// line whose key an earlier one already took.
+bool read_palette(const char **p_lines, const XPMHeader &p_h, XPMPalette &r_palette, bool &r_transparent) {
+	if (!r_palette.create(p_h.colors, p_h.chars_per_pixel)) {
+		return false;
+	}
+	for (int k = 0; k < p_h.colors; k++) {
+		const char *line = p_lines[1 + k];
+		XPMColor entry;
+		if (read_color(line + p_h.chars_per_pixel, entry)) {
+			r_transparent = true;
+		}
+		r_palette.add(pack_key(line, p_h.chars_per_pixel), entry);
+	}
+	return true;
+}
+
 // The values line's checks, the reports first in their fixed order.
 bool header_usable(const XPMHeader &p_h) {
 	if (p_h.colors > XPM_MAX_COLORS) {
@@ -200,18 +293,27 @@
 	return true;
 }
 
-const XPMColor *find_color(const XPMColor *p_table, int p_count, uint64_t p_key) {
-	int lo = 0;
-	int hi = p_count;
-	while (lo < hi) {
-		int mid = lo + (hi - lo) / 2;
-		if (p_table[mid].key < p_key) {
-			lo = mid + 1;
-		} else {
-			hi = mid;
-		}
-	}
-	return (lo < p_count && p_table[lo].key == p_key) ? &p_table[lo] : nullptr;
+// Sets every pixel of the bitmap from the rows; a key without a colour line is
+// opaque black. A pixel with the key of the one before it is not looked up again.
+void fill_bitmap(Painter &p_painter, int p_id, const char **p_rows, const XPMHeader &p_h, const XPMPalette &p_palette) {
+	const XPMColor missing = XPMColor();
+	const XPMColor *entry = &missing;
+	uint64_t last_key = 0; // no pixel's key is 0, so the first one is looked up
+	for (int y = 0; y < p_h.height; y++) {
+		const char *c = p_rows[y];
+		for (int x = 0; x < p_h.width; x++) {
+			uint64_t key = pack_key(c, p_h.chars_per_pixel);
+			c += p_h.chars_per_pixel;
+			if (key != last_key) {
+				entry = p_palette.find(key);
+				if (!entry) {
+					entry = &missing;
+				}
+				last_key = key;
+			}
+			p_painter.set_bitmap_pixel(p_id, Point(x, y), entry->color, entry->alpha);
+		}
+	}
 }
 
 } // namespace
@@ -237,47 +339,18 @@
 		return -1;
 	}
 
-	XPMColor *table = memnew_arr(XPMColor, (uint32_t)h.colors);
-	if (!table) {
-		return -1;
-	}
-	bool marked = false;
-	for (int k = 0; k < h.colors; k++) {
-		const char *line = p_lines[1 + k];
-		table[k].key = pack_key(line, h.chars_per_pixel);
-		table[k].order = k;
-		if (read_color(line + h.chars_per_pixel, table[k])) {
-			marked = true;
-		}
-	}
-	// Sorted by key with the earliest line first, then one entry per key: the
-	// same answers as looking the lines up in order, without a scan per pixel.
-	std::sort(table, table + h.colors);
-	int unique = 0;
-	for (int k = 0; k < h.colors; k++) {
-		if (unique == 0 || table[unique - 1].key != table[k].key) {
-			table[unique++] = table[k];
-		}
-	}
-
-	int id = create_bitmap(Point(h.width, h.height), MODE_PIXMAP, marked);
+	// The palette comes before the bitmap: out of memory leaves no bitmap behind.
+	XPMPalette palette;
+	bool transparent = false;
+	if (!read_palette(p_lines, h, palette, transparent)) {
+		return -1;
+	}
+
+	int id = create_bitmap(Point(h.width, h.height), MODE_PIXMAP, transparent);
 	if (id < 0) {
-		memdelete_arr(table);
 		return id;
 	}
-	const Color missing(0, 0, 0, 255);
-	for (int y = 0; y < h.height; y++) {
-		const char *row = p_lines[1 + h.colors + y];
-		for (int x = 0; x < h.width; x++) {
-			const XPMColor *c = find_color(table, unique, pack_key(row + (long long)x * h.chars_per_pixel, h.chars_per_pixel));
-			if (c) {
-				set_bitmap_pixel(id, Point(x, y), c->color, c->alpha);
-			} else {
-				set_bitmap_pixel(id, Point(x, y), missing, 255);
-			}
-		}
-	}
-	memdelete_arr(table);
+	fill_bitmap(*this, id, p_lines + 1 + h.colors, h, palette);
 	return id;
 }
 
